Softening fails for very small shapes. When a disc, rectangle or cut disc is narrower or lower than the built-in smoothing kernel, the painters return -3 and leave the mask as it was, although memory is available and the position is valid. The same shape paints without trouble when softening is 0.

Small shapes should accept softening like larger ones do, with the usual rule that the nearest edge pixel stands in for anything outside the shape. Shapes that already soften today must keep their exact results, and -3 should again mean that a temporary was refused.

The painters build each shape in a temporary 8-bit picture, smooth that picture with `Square2`, and copy it into the cleared mask. The temporary is exactly as large as the shape: `2 * radius` on each side for the disc and the cut disc, and `w` by `h` for the rectangle. That is economical, but it ties the size of the smoothing input to the size of the shape.

`CLxPicBufAPI::Smooth` does not accept a kernel that is larger than its source picture; it answers -9. `soften` turns any non-zero status of `Smooth` into -3. So a shape with fewer columns than `Square2.uiNCols`, or fewer lines than `Square2.uiNRows`, cannot be softened at all, and the caller receives the status that is meant for refused memory. The mask stays unchanged, because `place` only calls `put` after a successful `soften`.

With softening 0 the same shape works, because `soften` returns 0 before it reaches the kernel. A caller that lets a user shrink a shape while a softening value is set therefore runs into a failure at a size that depends on a kernel it never chose. Retrying or freeing memory, which is the sensible reaction to -3, cannot help.

The direct remedy is to give the temporary enough room for the kernel and to remember which part of it is the shape. I let `PatchHolder` carry the width and height of the shape next to the picture, and I let one function, `allocate`, choose the picture size. With softening, each dimension is the larger of the shape and the kernel. Without softening the picture is exactly the shape, so nothing is spent on room that no one needs.

The room must not hold plain zeros. `Smooth` replaces coordinates outside its picture by the nearest edge pixel, so a zero border would darken the right and lower sides of a small shape, while the left and upper sides would still see replicated pixels. `replicateEdges` therefore fills the room with the last pixel of each line, and then copies the last line of the shape downwards over the full picture width. The shape stays at the top left, so `Smooth` itself handles the other two sides.

This gives the same neighbourhoods that clamping at the shape's own border would give. A sample left of or above the shape is clamped to column 0 or line 0 as before. A sample to the right either falls into the room, which holds the shape's last column, or is clamped to the last column of the picture, which holds the same value. The same argument applies to the lines below.

The argument holds for one pass only. After a pass, the room contains smoothed values of its own, and these need not equal the new last column of the shape. For this reason `soften` runs one pass per call when there is room, and renews the replicated edges before each of them. When the picture is exactly the shape, it still makes one `Smooth` call with the full softening count from one copy, so shapes that soften today follow the same path and keep their results.

I considered two alternatives. Skipping the smoothing when the kernel does not fit would return 0 for a shape that has not been softened, which hides the failure instead of meeting the request. Doing the enlargement inside `soften` alone would keep the painters untouched, but it would need another picture, a copy into it and a copy back. Since the painters allocate a patch anyway, choosing the right size at that point is simpler, and the copy into the mask only has to know the shape's size.

Take a rectangle with left 2, top 1, right 3 and bottom 4, and softening 1. The patch is 1 wide and 3 high. If `Square2` is three by three, which I still have to check, the present code allocates a 1 by 3 picture, `Smooth` refuses it and the result is -3. With the new lines the picture is 3 by 3, the single column is repeated into columns 1 and 2, one pass runs, and `put` copies only the 1 by 3 shape to column 2, line 1. The result is 0. No inset applies at softening 1, so the filled column stays uniform, and a smoothing that preserves constant areas leaves it at 255.

A cornered patch shows the replication better. Suppose that a 2 by 2 patch, the size used for a radius of 1, holds the lines 0, 255 and 255, 255. Under the same assumption about the kernel, the present code again ends with -3. The new picture is 3 by 3 and holds 0, 255, 255, then 255, 255, 255 twice. The pass therefore sees the same values around each of the four shape pixels as it would if coordinates were clamped to the 2 by 2 patch.

Every reader of the patch has to use the shape's size instead of the picture's size. `put` copies `patch.height` lines of `patch.width` bytes, otherwise the room would spill into the mask beside the shape, or even past the mask's last line. `paintWedges` takes its centre from the width, so it must use the shape's width too; with a wider picture the wedges would otherwise be centred on the wrong pixel. The pitch still comes from the picture in both functions.

In `CircleCut` the smoothing comes before the rotation, so only `patch` needs the room. `turned` is never smoothed, and I allocate it with softening 0 to keep it at the shape's size. The rotation already receives a width of `side` and the patch's own pitch, so its source window should remain the shape alone. The room should therefore not enter the rotated result, and a test of a tiny cut disc with softening is a good way to confirm that.

One related behaviour stays. The rectangle is inset by `softening / 2 - 1`, and when the inset leaves no area the patch stays all 0. A narrow rectangle with strong softening therefore now succeeds with a cleared mask, where it may have failed with -3 before. That matches the documented inset, and changing it would alter the results of larger rectangles. `replicateEdges` reads the pixel at `width - 1` and the line at `height - 1`, so it needs a non-empty shape; the rectangle clears the mask and returns earlier when `w` or `h` is 0, and the two disc painters return earlier for radius 0.

Tests should paint each of the three shapes below the kernel size with softening and expect 0, with every mask byte outside the shape's area equal to 0. A comparison against a straightforward clamped smoothing of the small patch, run for at least two passes, would pin down the renewal of the edges. A rectangle that is narrow in one direction only should be covered as well, since the picture then grows in that direction alone. The existing tests already soften a disc of radius 10, a 12 by 12 rectangle and a cut disc of radius 12; these are probably well above the kernel size and should pass unchanged.

@@ -1,4 +1,5 @@
 // Disc, rectangle and cut-disc masks, softened by repeated smoothing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -12,36 +13,84 @@
 // releases its patches.
 struct PatchHolder {
     SLxPicBuf pic{};
+    // The size of the shape, which lies at the top left of pic. The picture is larger than the
+    // shape only where the smoothing kernel would not fit otherwise.
+    uint32_t width = 0;
+    uint32_t height = 0;
     ~PatchHolder() { CLxPicBufAPI::Free(&pic); }
 };
 
+// Gives the patch a cleared 8-bit picture for a shape of width x height. Smooth refuses a kernel
+// larger than its picture, so a patch to be softened is at least as large as "Square2".
+int allocate(PatchHolder& patch, uint32_t width, uint32_t height, uint32_t softening)
+{
+    uint32_t picWidth = width, picHeight = height;
+    if (softening) {
+        picWidth = std::max<uint32_t>(width, CLxPicBufAPI::Square2.uiNCols);
+        picHeight = std::max<uint32_t>(height, CLxPicBufAPI::Square2.uiNRows);
+    }
+    patch.width = width;
+    patch.height = height;
+    return CLxPicBufAPI::Reinit(&patch.pic, picWidth, picHeight, 0, 8, 1, true) != 0 ? -3 : 0;
+}
+
+// Fills the picture right of and below the shape with the shape's nearest edge pixel. Smooth does
+// the same for pixels outside its picture, so the shape is smoothed as if it were the whole
+// picture. The shape must not be empty.
+void replicateEdges(PatchHolder& patch)
+{
+    const SLxPicBuf& pic = patch.pic;
+    uint8_t* data = static_cast<uint8_t*>(pic.pData);
+    for (uint32_t line = 0; line < patch.height; ++line) {
+        uint8_t* row = data + size_t(line) * pic.uiWidthBytes;
+        std::memset(row + patch.width, row[patch.width - 1], pic.uiWidth - patch.width);
+    }
+    // The last line of the shape is complete by now, so its copies fill the corner as well.
+    const uint8_t* last = data + size_t(patch.height - 1) * pic.uiWidthBytes;
+    for (uint32_t line = patch.height; line < pic.uiHeight; ++line)
+        std::memcpy(data + size_t(line) * pic.uiWidthBytes, last, pic.uiWidth);
+}
+
 // Smooths the painted patch in place, softening passes of "Square2".
-int soften(SLxPicBuf& patch, uint32_t softening)
+int soften(PatchHolder& patch, uint32_t softening)
 {
     // Zero softening leaves the patch exactly as painted.
     if (!softening)
         return 0;
+    // A picture of just the shape takes all passes in one call. Otherwise each pass also smooths
+    // the replicated pixels, which then no longer equal the shape's edge, so the passes run one
+    // by one and the edges are replicated again before each of them.
+    const bool exact = patch.pic.uiWidth == patch.width && patch.pic.uiHeight == patch.height;
+    const uint32_t calls = exact ? 1 : softening;
+    const uint32_t passes = exact ? softening : 1;
     PatchHolder copy;
-    // Smooth reads from a copy of the patch and writes into the patch itself. A failed copy or a
-    // failed smoothing both give -3.
-    if (CLxPicBufAPI::ReinitAndCopy(&copy.pic, &patch) != 0)
-        return -3;
-    return CLxPicBufAPI::Smooth(&patch, &copy.pic, &CLxPicBufAPI::Square2, softening) != 0 ? -3 : 0;
-}
-
-// Puts the patch at (x, y) of the otherwise cleared mask.
-void put(SLxFilterBuf* buf, const SLxPicBuf& patch, uint32_t x, uint32_t y)
-{
-    // The whole mask, padding included, is cleared first. Each patch line is then copied to row y
-    // + line, starting at column x. The callers make sure the patch fits.
+    for (uint32_t call = 0; call < calls; ++call) {
+        if (!exact)
+            replicateEdges(patch);
+        // Smooth reads from a copy of the patch and writes into the patch itself. A failed copy
+        // or a failed smoothing both give -3.
+        if (CLxPicBufAPI::ReinitAndCopy(&copy.pic, &patch.pic) != 0)
+            return -3;
+        if (CLxPicBufAPI::Smooth(&patch.pic, &copy.pic, &CLxPicBufAPI::Square2, passes) != 0)
+            return -3;
+    }
+    return 0;
+}
+
+// Puts the shape of the patch at (x, y) of the otherwise cleared mask.
+void put(SLxFilterBuf* buf, const PatchHolder& patch, uint32_t x, uint32_t y)
+{
+    // The whole mask, padding included, is cleared first. Each line of the shape is then copied to
+    // row y + line, starting at column x; the picture around the shape is left out. The callers
+    // make sure the shape fits.
     CLxFilterBuf::Clear(buf);
-    const uint8_t* src = static_cast<const uint8_t*>(patch.pData);
-    for (uint32_t line = 0; line < patch.uiHeight; ++line)
+    const uint8_t* src = static_cast<const uint8_t*>(patch.pic.pData);
+    for (uint32_t line = 0; line < patch.height; ++line)
         std::memcpy(buf->pData + size_t(y + line) * buf->uiWidthBytes + x,
-                    src + size_t(line) * patch.uiWidthBytes, patch.uiWidth);
-}
-
-int place(SLxFilterBuf* buf, SLxPicBuf& patch, uint32_t x, uint32_t y, uint32_t softening)
+                    src + size_t(line) * patch.pic.uiWidthBytes, patch.width);
+}
+
+int place(SLxFilterBuf* buf, PatchHolder& patch, uint32_t x, uint32_t y, uint32_t softening)
 {
     const int status = soften(patch, softening);
     if (status == 0)
@@ -79,13 +128,14 @@
 // The double wedge of angles (lo, hi) and (lo + 180, hi + 180) about the
 // patch centre, counter-clockwise from +x as displayed, cleared from the
 // inner radius (the centre pixel when 0) out to cut.
-void paintWedges(SLxPicBuf& patch, double lo, double hi, double cut, uint32_t inner)
-{
-    // The centre pixel is width / 2. For a patch 2r wide this is pixel r.
-    const int64_t c = patch.uiWidth / 2;
-    for (uint32_t j = 0; j < patch.uiHeight; ++j) {
-        uint8_t* line = static_cast<uint8_t*>(patch.pData) + size_t(j) * patch.uiWidthBytes;
-        for (uint32_t i = 0; i < patch.uiWidth; ++i) {
+void paintWedges(PatchHolder& patch, double lo, double hi, double cut, uint32_t inner)
+{
+    // The centre pixel is width / 2 of the shape, not of the picture, which may be larger. For a
+    // shape 2r wide this is pixel r.
+    const int64_t c = patch.width / 2;
+    for (uint32_t j = 0; j < patch.height; ++j) {
+        uint8_t* line = static_cast<uint8_t*>(patch.pic.pData) + size_t(j) * patch.pic.uiWidthBytes;
+        for (uint32_t i = 0; i < patch.width; ++i) {
             const double dx = double(int64_t(i) - c), dy = double(int64_t(j) - c);
             const double d = std::sqrt(dx * dx + dy * dy);
             // acos gives 0 to 180 degrees measured from +x. Rows grow downward, so pixels below
@@ -123,7 +173,7 @@
         return Clear(buf);
     const int64_t r = radius;
     PatchHolder patch;
-    if (CLxPicBufAPI::Reinit(&patch.pic, 2 * radius, 2 * radius, 0, 8, 1, true) != 0)
+    if (allocate(patch, 2 * radius, 2 * radius, softening) != 0)
         return -3;
     const int64_t c = radius; // patch width / 2
     for (uint32_t j = 0; j < 2 * radius; ++j) {
@@ -134,7 +184,7 @@
     }
     // The patch's top-left corner lands at (x - r, y - r), which squareInside has kept
     // non-negative. The patch ends at x + r - 1, which is inside the mask.
-    return place(buf, patch.pic, x - radius, y - radius, softening);
+    return place(buf, patch, x - radius, y - radius, softening);
 }
 
 int CLxFilterBuf::Rectangle(SLxFilterBuf* buf, uint32_t left, uint32_t top, uint32_t right,
@@ -152,7 +202,7 @@
     if (w == 0 || h == 0)
         return Clear(buf);
     PatchHolder patch;
-    if (CLxPicBufAPI::Reinit(&patch.pic, w, h, 0, 8, 1, true) != 0)
+    if (allocate(patch, w, h, softening) != 0)
         return -3;
     // The filled area is inset by m = softening / 2 - 1 on each side; softening 6 gives 2, and
     // softening 0 or 1 gives 0. When the inset leaves no area, the patch stays all 0.
@@ -162,7 +212,7 @@
             std::memset(static_cast<uint8_t*>(patch.pic.pData) +
                             size_t(j) * patch.pic.uiWidthBytes + m,
                         255, w - 2 * m);
-    return place(buf, patch.pic, left, top, softening);
+    return place(buf, patch, left, top, softening);
 }
 
 int CLxFilterBuf::CircleCut(SLxFilterBuf* buf, uint32_t x, uint32_t y, uint32_t radius,
@@ -188,15 +238,16 @@
     const double cut = double(int64_t(radius) - (softening ? 1 : 0) - int64_t(softening / 2));
 
     PatchHolder patch, turned;
-    if (CLxPicBufAPI::Reinit(&patch.pic, 2 * radius, 2 * radius, 0, 8, 1, true) != 0 ||
-        CLxPicBufAPI::Reinit(&turned.pic, 2 * radius, 2 * radius, 0, 8, 1, true) != 0)
+    // Only patch is smoothed, so turned needs no room for the kernel.
+    if (allocate(patch, 2 * radius, 2 * radius, softening) != 0 ||
+        allocate(turned, 2 * radius, 2 * radius, 0) != 0)
         return -3;
     // The double wedge is painted half degrees wide, centred on 90. The rotation by middle - 90
     // then turns it to its place.
-    paintWedges(patch.pic, 90.0 - half / 2, 90.0 + half / 2, cut, innerRadius);
+    paintWedges(patch, 90.0 - half / 2, 90.0 + half / 2, cut, innerRadius);
     // Here softening comes before the rotation. Circle and Rectangle instead soften right before
     // putting the patch.
-    if (soften(patch.pic, softening) != 0)
+    if (soften(patch, softening) != 0)
         return -3;
     // Pixels that the rotation brings in from outside the patch take the background value 0.
     const uint8_t background = 0;
@@ -207,6 +258,6 @@
                              false) != 0)
         return -3;
     // The rotated patch is put into the cleared mask without further smoothing.
-    put(buf, turned.pic, x - radius, y - radius);
+    put(buf, turned, x - radius, y - radius);
     return 0;
 }
